On a host without console input, the Windows host tests check nothing about which signal a console control event becomes, and Ctrl+C is not among the events they raise. Cover Ctrl+C, Ctrl+Break and a closed window there too, so that a wrong mapping is caught.

The control handler turns console events into signals, and the rest of the program acts on the signal. Today the place where these events are raised is `CtrlBreakAndAClosedWindowEndAWaitForAKey`, which begins with `GetConsoleMode` on standard input and calls `GTEST_SKIP` when that fails. In a run with redirected input, the mapping from event to signal is therefore not checked at all. As its name says, that test is also about Ctrl+Break and a closed window, not Ctrl+C.

The skip itself is right, because a wait for a key needs a console to wait on, so I leave it alone. The mapping needs no such thing: `RecordConsoleControl` is declared to record an event as its signal and to give that signal back, and `PendingInterrupt` says what is waiting. I therefore check the mapping in a test of its own, ahead of the skipping one. Adding Ctrl+C to the waiting test instead would still leave a run without console input with no check.

With standard input redirected, `CTRL_C_EVENT` is not raised under the present lines. Under the new ones it has to give `SIGINT`, both as the return value and from `PendingInterrupt`. `CTRL_CLOSE_EVENT` has to give `kSignalOfClosedWindow`, which is 1, so a handler that recorded a closed window as `SIGINT` would fail on both checks. Both values are worth pinning down, since a function could return the right signal and record another.

A pending interruption is state shared by the whole process. Each round therefore starts with `ClearInterrupt` and checks that `PendingInterrupt` is 0, so one event's signal cannot pass for the next one's, and a last `ClearInterrupt` keeps the closed window from reaching later tests. I leave out logoff and shutdown events, because the declaration does not spell out their signals. The opening comment lists what the tests cover, so it has to mention the new subject, and the waiting test's comment should say what still holds without console input.

@@ -1,8 +1,9 @@
 // The Windows host's own rules, which the POSIX suites cannot show: PATH as
 // Windows writes it, paths said with backslashes, WCHOME as a Windows
 // folder and as a DOS path, quotes around path variables, interruptions and
-// help in Windows words, files for people with CRLF, and a wait for a key
-// that Ctrl+Break or a closed window ends at once.
+// help in Windows words, files for people with CRLF, the signals console
+// control events are recorded as, and a wait for a key that Ctrl+Break or a
+// closed window ends at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -217,9 +218,27 @@
   EXPECT_EQ(ReadText(dir.File("TALLYMAN.UND")).find('\r'), std::string::npos) << "the journal";
 }
 
+// Ctrl+C, Ctrl+Break and a closed window are recorded as the signals they
+// stand for; this needs no console input.
+TEST(WindowsConsoleKeys, ControlEventsAreRecordedAsTheirSignals) {
+  struct Control {
+    DWORD event;
+    int signal_number;
+  } controls[] = {{CTRL_C_EVENT, SIGINT}, {CTRL_BREAK_EVENT, SIGBREAK}, {CTRL_CLOSE_EVENT, kSignalOfClosedWindow}};
+  InstallInterruptHandlers();
+  for (const Control& c : controls) {
+    ClearInterrupt();
+    EXPECT_EQ(PendingInterrupt(), 0) << c.event;
+    EXPECT_EQ(RecordConsoleControl(c.event), c.signal_number) << c.event;
+    EXPECT_EQ(PendingInterrupt(), c.signal_number) << c.event;
+  }
+  ClearInterrupt();
+}
+
 // Ctrl+Break and a closed window reach the program through the console's
 // control handler, not as keys: a wait for the answer to a question ends at
-// once, as an interruption (wine cannot raise Ctrl+Break itself).
+// once, as an interruption (wine cannot raise Ctrl+Break itself). Skipped
+// without console input, where the test above still checks the signals.
 TEST(WindowsConsoleKeys, CtrlBreakAndAClosedWindowEndAWaitForAKey) {
   DWORD mode = 0;
   if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) GTEST_SKIP() << "no console input";
